The span tests mostly check the row writers one row at a time, in whichever instruction form the processor picks. Yet rectangles and clears hand them blocks of rows or runs that cross rows, and wide runs take different loops in each form. A fault in a row step, in an unpicked form or in a streamed store could pass unnoticed. Please test multi-row blocks directly for opaque stores, translucent blends and the span writer, in every form the processor runs. Also cover runs across unpadded rows, and check that the rectangle row forms hand out whole blocks matching their single rows. No existing check may be dropped.

The row writers have two shapes of input: one run on one row, and the same run on a block of rows. The tests here reach the second shape directly almost nowhere. `SpanWriter` offers `block`, with a first and a last row, while `OpaqueRun` offers `fill_rows` and `OverOpaqueBlend` offers `apply_rows`, each with a row count and a stride. A mistake in how the pointer moves from one row to the next shows only when the row count is above one.

The instruction form is the second gap. `ShortRunsEqualThePixelWriterUpToTheLastByte` collects every form the processor runs, but its canvases are 5, 8 and 19 pixels wide. In `apply_rows`, the AVX2 loop is taken only from 32 pixels on, so on these canvases asking for AVX2 ends up in the SSE2 pieces or the tables. On a processor that picks AVX-512BW by default, the AVX2 blend loop is therefore not compared with the pixel writer by that test at all.

The rectangle walks have a similar hole. `span_block` asks at compile time whether the receiver has a `block` member, and otherwise falls back to calling it row by row. `SpanRecorder` has only a call operator, so the comparisons of plot counts go through the fallback, while the real `SpanWriter` takes the other branch.

I want to close these gaps with direct tests at each level rather than with more rounds of the exported functions. The exported functions use the form chosen for the machine, and a failure there says only that a shape is wrong. A test of `fill_rows`, one of `apply_rows` and one of `block` each point at the layer that fails and can name the form in the message.

Two pieces of setup are needed in several tests: the list of forms this processor runs, and the six translucent colours, two of which lack the integer form. Both are built inside the short-run test today. I move them unchanged into `running_forms` and `translucent_colors`, and the short-run test takes them from there. Its own check that six colours were found stays, and the new blend test makes the same check, so a failed search for table-only colours cannot quietly weaken either test.

For the blend I lay three rows of random bytes in a vector, with a stride that is a multiple of 4 and always leaves a gap after the run. With n = 17, a run is 51 bytes and the stride is 56, so five bytes lie between one run and the next. The expected bytes come from `PreparedColour::write`, applied `times` times to each pixel, and the whole vector is compared. A loop that blends into the gap, or starts the second row at the wrong byte, therefore fails. The lengths sit on both sides of 16 and 32, where `apply_rows` changes loops.

The `end` pointer in that test is the end of the last run, with no slack after it. This is the tightest buffer the function's description allows, and it makes the SSE2 pieces decide row by row whether they may reach past a run.

Opaque blocks need the `stream` flag as well as the form. `SpanWriter` turns streaming on only for calls larger than the cache holds, which no small canvas triggers, so I pass the flag straight to `fill_rows` and call `finish_streaming` afterwards, as its contract asks. I try each block at 64 consecutive starting offsets, so a 64-byte store meets every alignment, and both an ordinary colour and a grey one, since grey takes the plain byte fill. I keep to positive strides, because the writer stores the bottom row first and moves on through memory.

For `SpanWriter::block` the test should look like a real drawing call: one writer, eight blocks, some of them partly or wholly off the canvas, a few empty, each written one to four times. I run every form twice, once without any forecast and once after `expect`. Without the forecast a translucent writer begins pixel by pixel and may switch to its tables between two blocks; with it the tables exist from the first. Both must leave the same bytes. Every fourth round forces an opaque colour, so that the opaque road is not left to chance.

The canvas under that test lies in `GuardedBytes`, as in the short-run test, so reading or writing past its last byte faults. The widths 33, 64 and 75 let the wide loops meet that edge, and 16 and 64 have no row padding to hide an overrun. I compare the entire file, header and padding included, against a `TestCanvas` drawn by `veltrane_set_pixel`.

`write_run` deserves its own case because it promises something `block` does not: the pixels may cross rows when no padding lies between them. On a canvas 8 pixels wide a row is 24 bytes, so pixel i in memory is column i % 8 of image row h - 1 - i / 8. For example, a run of 5 pixels from pixel 6 covers two pixels at the right of the bottom row and three at the left of the row above. The test asserts the row size first, so the mapping rests on a checked fact.

For the rectangles I add a `BlockRecorder` that has `block` and deliberately no call operator, so a walk that tried to hand it single rows would not compile. It expands a block through `SpanRecorder` from the bottom row up. The result must therefore equal `spanned` exactly, order included, which is stricter than comparing counts. A static assertion also pins that `SpanWriter` is recognised as taking blocks and `SpanRecorder` is not.

Counting the calls shows that equal rows really arrive together. Filling (0, 0)-(4, 4) on an unbounded plane gives `SpanRecorder` five calls, one per row, but must give `BlockRecorder` exactly one. The outline of the same box with thickness 2 falls into rows 3 to 4, row 2 and rows 0 to 1. That makes three, two and three runs, since the middle pixel belongs to no band. Eight blocks stay within the limit of nine, which is three groups of at most three runs. When nothing is visible, the fill must hand out no block.

All of the expected bytes follow from the writers' stated contract, that the bytes are those of the pixel writer. Existing checks keep their inputs, and the random generators in the new tests have their own seeds, so no existing sequence shifts. On a machine that runs only one form, the tests still cover the row blocks; they simply have fewer forms to compare.

@@ -1,5 +1,6 @@
 // The row writers against the pixel writer they stand for: exact bytes for
-// every colour, every stored byte and every span, and the row forms of the
+// every colour, every stored byte and every span, for single rows and for
+// blocks of rows in every form this processor runs, and the row forms of the
 // shape walks against the plots of the walks themselves.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
 
 int32_t coord(std::mt19937& rng, int32_t spread) {
     return static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * spread + 1)) - spread;
+}
+
+// Takes whole blocks of rows and nothing else: expands each into the plots
+// SpanRecorder makes of the same rows one by one, from the bottom row up,
+// and counts the blocks.
+struct BlockRecorder {
+    std::vector<Plot>* plots;
+    int* calls;
+    void block(int64_t x_lo, int64_t x_hi, int64_t y_lo, int64_t y_hi, int times) const {
+        ++*calls;
+        for (int64_t y = y_hi; y >= y_lo; --y) SpanRecorder{plots}(x_lo, x_hi, y, times);
+    }
+};
+
+// The walks give the writer and BlockRecorder blocks, SpanRecorder rows.
+static_assert(veltrane::TakesBlocks<veltrane::SpanWriter>::value);
+static_assert(veltrane::TakesBlocks<BlockRecorder>::value);
+static_assert(!veltrane::TakesBlocks<SpanRecorder>::value);
+
+// Every form this processor runs.
+std::vector<veltrane::wide::Isa> running_forms() {
+    std::vector<veltrane::wide::Isa> forms;
+    for (veltrane::wide::Isa isa : veltrane::wide::kIsas)
+        if (veltrane::wide::isa_runs(isa)) forms.push_back(isa);
+    return forms;
+}
+
+// Six translucent colours, the last two of them without the integer form.
+std::vector<uint32_t> translucent_colors() {
+    std::vector<uint32_t> colors = {rgba(0x12, 0x34, 0x56, 128), rgba(0, 0, 0, 1),
+                                    rgba(255, 255, 255, 254), rgba(0xFE, 0x01, 0x80, 77)};
+    for (uint32_t a = 1; a < 255 && colors.size() < 6; ++a) {
+        const uint32_t c = rgba(a, 255 - a, a / 2, a);
+        veltrane::OverOpaqueBlend blend;
+        blend.build(c);
+        if (!blend.uses_lanes()) colors.push_back(c);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -146,6 +185,42 @@
     }
 }
 
+// Blocks of three rows with a gap after each run, the buffer ending with the
+// last run, in every form this processor runs: the runs get the pixel
+// writer's bytes and the gaps keep theirs, for lengths on both sides of
+// where the forms change their loops.
+TEST(OverOpaqueBlend, BlocksOfRowsEqualThePixelWriterInEveryForm) {
+    std::mt19937 rng(29);
+    constexpr int64_t kRows = 3;
+    const std::vector<veltrane::wide::Isa> forms = running_forms();
+    const std::vector<uint32_t> colors = translucent_colors();
+    ASSERT_EQ(colors.size(), 6u);
+    for (uint32_t color : colors) {
+        const veltrane::PreparedColour colour(color);
+        veltrane::OverOpaqueBlend blend;
+        blend.build(color);
+        for (int64_t n : {1, 5, 15, 16, 17, 31, 32, 33, 48, 71}) {
+            const int64_t stride = (3 * n + 3) / 4 * 4 + 4;
+            std::vector<uint8_t> original(static_cast<size_t>((kRows - 1) * stride + 3 * n));
+            for (uint8_t& b : original) b = static_cast<uint8_t>(rng());
+            for (int times = 1; times <= 3; ++times) {
+                std::vector<uint8_t> want = original;
+                for (int64_t r = 0; r < kRows; ++r)
+                    for (int64_t i = 0; i < n; ++i)
+                        for (int k = 0; k < times; ++k)
+                            colour.write(want.data() + r * stride + 3 * i);
+                for (veltrane::wide::Isa isa : forms) {
+                    std::vector<uint8_t> got = original;
+                    blend.apply_rows(isa, got.data(), n, times, kRows, stride,
+                                     got.data() + got.size());
+                    ASSERT_EQ(got, want) << "colour " << color << " n " << n << " times " << times
+                                         << " " << veltrane::wide::isa_name(isa);
+                }
+            }
+        }
+    }
+}
+
 // Opaque runs of every length from every alignment store the colour in
 // their pixels and in no byte around them.
 TEST(OpaqueRun, FillsExactlyItsPixels) {
@@ -160,6 +235,39 @@
                     const uint32_t want =
                         !inside ? 0xA5u : (color >> (8 * (1 + (i - offset) % 3))) & 0xFFu;
                     ASSERT_EQ(bytes[i], want) << "n " << n << " offset " << offset << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// Blocks of rows from every place of a 64-byte line, in every form this
+// processor runs, stored through the cache and past it: the colour in their
+// pixels and in no byte between or around them.
+TEST(OpaqueRun, BlocksOfRowsFillExactlyTheirPixelsInEveryForm) {
+    constexpr int64_t kRows = 3;
+    const std::vector<veltrane::wide::Isa> forms = running_forms();
+    for (uint32_t color : {rgba(0x11, 0x22, 0x33, 255), rgba(0x80, 0x80, 0x80, 255)}) {
+        const veltrane::OpaqueRun run{veltrane::PreparedColour(color)};
+        for (int64_t n : {1, 15, 16, 17, 21, 22, 43, 64, 86, 200}) {
+            const int64_t stride = (3 * n + 3) / 4 * 4 + 4;
+            for (int64_t offset = 0; offset < 64; ++offset) {
+                const std::vector<uint8_t> clean(static_cast<size_t>(offset + kRows * stride + 64),
+                                                 0xA5);
+                std::vector<uint8_t> want = clean;
+                for (int64_t r = 0; r < kRows; ++r)
+                    for (int64_t i = 0; i < 3 * n; ++i)
+                        want[offset + r * stride + i] =
+                            static_cast<uint8_t>(color >> (8 * (1 + i % 3)));
+                for (veltrane::wide::Isa isa : forms) {
+                    for (bool stream : {false, true}) {
+                        std::vector<uint8_t> bytes = clean;
+                        run.fill_rows(bytes.data() + offset, n, kRows, stride, isa, stream);
+                        if (stream) veltrane::wide::finish_streaming();
+                        ASSERT_EQ(bytes, want)
+                            << "n " << n << " offset " << offset << " stream " << stream << " "
+                            << veltrane::wide::isa_name(isa);
+                    }
                 }
             }
         }
@@ -196,6 +304,58 @@
     }
 }
 
+// The same for blocks of rows, some partly or wholly off the canvas and some
+// empty, in every form this processor runs, whether or not the writer is
+// told how much it will blend. The canvas ends against an inaccessible page,
+// and every byte of the file is compared.
+TEST(SpanWriter, BlocksEqualThePixelWriterCalledForEveryWrite) {
+    struct Block {
+        int64_t x_lo, x_hi, y_lo, y_hi;
+        int times;
+    };
+    std::mt19937 rng(31);
+    const std::vector<veltrane::wide::Isa> forms = running_forms();
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {16, 5}, {33, 7}, {64, 6}, {75, 8}};
+    for (auto [w, h] : sizes) {
+        const size_t size = veltrane_bitmap_size(w, h);
+        GuardedBytes memory(size);
+        veltrane_bitmap drawn{};
+        veltrane_bitmap_init(&drawn, memory.data(), w, h);
+        TestCanvas expected(w, h);
+        std::vector<uint8_t> original(size);
+        for (int round = 0; round < 24; ++round) {
+            const uint32_t color = some_color(rng) | (round % 4 == 0 ? 0xFFu : 0u);
+            paint_noise(expected, rng);
+            std::memcpy(original.data(), expected.buffer.data(), size);
+            std::vector<Block> blocks;
+            for (int k = 0; k < 8; ++k) {
+                const int64_t x = coord(rng, w + 2) + w / 2, y = coord(rng, h + 2) + h / 2;
+                const int64_t x_hi = x + static_cast<int64_t>(rng() % (2u * w)) - 1;
+                const int64_t y_hi = y + static_cast<int64_t>(rng() % (2u * h));
+                blocks.push_back({x, x_hi, y, y_hi, 1 + static_cast<int>(rng() % 4)});
+            }
+            for (const Block& b : blocks)
+                for (int64_t y = b.y_lo; y <= b.y_hi; ++y)
+                    for (int64_t x = b.x_lo; x <= b.x_hi; ++x)
+                        for (int t = 0; t < b.times; ++t)
+                            veltrane_set_pixel(expected.get(), static_cast<int32_t>(x),
+                                               static_cast<int32_t>(y), color);
+            for (veltrane::wide::Isa isa : forms) {
+                for (bool told : {false, true}) {
+                    std::memcpy(memory.data(), original.data(), size);
+                    veltrane::SpanWriter spans(drawn, color, isa);
+                    if (told) spans.expect(int64_t{1} << 20);
+                    for (const Block& b : blocks)
+                        spans.block(b.x_lo, b.x_hi, b.y_lo, b.y_hi, b.times);
+                    ASSERT_EQ(std::memcmp(expected.buffer.data(), memory.data(), size), 0)
+                        << w << "x" << h << " colour 0x" << std::hex << color << std::dec
+                        << " told " << told << " " << veltrane::wide::isa_name(isa);
+                }
+            }
+        }
+    }
+}
+
 // Runs of a colour with the integer form go through 16-byte pieces, read and
 // stored a little past the run when short (masked to the run in the
 // AVX-512BW form). Runs of every length up to past a block of sixteen
@@ -206,17 +366,8 @@
 // the pixel writer.
 TEST(SpanWriter, ShortRunsEqualThePixelWriterUpToTheLastByte) {
     std::mt19937 rng(19);
-    std::vector<veltrane::wide::Isa> forms;  // every form this processor runs
-    for (veltrane::wide::Isa isa : veltrane::wide::kIsas)
-        if (veltrane::wide::isa_runs(isa)) forms.push_back(isa);
-    std::vector<uint32_t> colors = {rgba(0x12, 0x34, 0x56, 128), rgba(0, 0, 0, 1),
-                                    rgba(255, 255, 255, 254), rgba(0xFE, 0x01, 0x80, 77)};
-    for (uint32_t a = 1; a < 255 && colors.size() < 6; ++a) {  // two without the lanes
-        const uint32_t c = rgba(a, 255 - a, a / 2, a);
-        veltrane::OverOpaqueBlend blend;
-        blend.build(c);
-        if (!blend.uses_lanes()) colors.push_back(c);
-    }
+    const std::vector<veltrane::wide::Isa> forms = running_forms();
+    const std::vector<uint32_t> colors = translucent_colors();
     ASSERT_EQ(colors.size(), 6u);
     for (int32_t w : {5, 8, 19}) {  // rows of 15, 24 and 57 bytes, padded to 16, 24, 60
         const int32_t h = 3;
@@ -257,6 +408,43 @@
     }
 }
 
+// Where rows have no padding a run may go on from one row into the next, up
+// to the last byte of the canvas: its pixels are those that follow each
+// other in memory, from the bottom row up.
+TEST(SpanWriter, RunsAcrossUnpaddedRowsEqualThePixelWriter) {
+    std::mt19937 rng(37);
+    const std::vector<veltrane::wide::Isa> forms = running_forms();
+    const int32_t w = 8, h = 11;
+    const size_t size = veltrane_bitmap_size(w, h);
+    GuardedBytes memory(size);
+    veltrane_bitmap drawn{};
+    veltrane_bitmap_init(&drawn, memory.data(), w, h);
+    ASSERT_EQ(drawn.row_size, 3 * w);
+    TestCanvas expected(w, h);
+    std::vector<uint8_t> original(size);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t color = some_color(rng);
+        const int32_t first = static_cast<int32_t>(rng() % (w * h));
+        const int32_t n = 1 + static_cast<int32_t>(rng() % (w * h - first));
+        const int times = 1 + static_cast<int>(rng() % 3);
+        paint_noise(expected, rng);
+        std::memcpy(original.data(), expected.buffer.data(), size);
+        for (int32_t k = 0; k < n * times; ++k) {
+            const int32_t i = first + k % n;
+            veltrane_set_pixel(expected.get(), i % w, h - 1 - i / w, color);
+        }
+        for (veltrane::wide::Isa isa : forms) {
+            std::memcpy(memory.data(), original.data(), size);
+            veltrane::SpanWriter spans(drawn, color, isa);
+            spans.expect(int64_t{1} << 20);  // the tables from the start
+            spans.write_run(drawn.pixels + 3 * first, n, times);
+            ASSERT_EQ(std::memcmp(expected.buffer.data(), memory.data(), size), 0)
+                << std::hex << "colour 0x" << color << std::dec << " first " << first << " n " << n
+                << " times " << times << " " << veltrane::wide::isa_name(isa);
+        }
+    }
+}
+
 // The row forms of the filled circle and ellipse give the walks' plots,
 // each row in the walks' own order, inside any bounds.
 TEST(SpanWalks, FilledCircleAndEllipseRowsAreTheWalksPlots) {
@@ -318,7 +506,8 @@
 }
 
 // The row forms of the rectangles plot each pixel as often as the walks,
-// for thin, thick, overlapping and cross-shaped bands and any bounds.
+// for thin, thick, overlapping and cross-shaped bands and any bounds. Spans
+// that take blocks get the same plots in the same order, equal rows at once.
 TEST(SpanWalks, RectangleRowsPlotEachPixelAsOftenAsTheWalks) {
     std::mt19937 rng(13);
     for (int round = 0; round < 600; ++round) {
@@ -330,16 +519,33 @@
         std::vector<Plot> walked, spanned;
         veltrane::walk_thick_rectangle(x1, y1, x2, y2, t, kInk, Recorder{&walked}, bounds);
         veltrane::span_thick_rectangle(x1, y1, x2, y2, t, SpanRecorder{&spanned}, bounds);
+        std::vector<Plot> bands;
+        int band_calls = 0;
+        veltrane::span_thick_rectangle(x1, y1, x2, y2, t, BlockRecorder{&bands, &band_calls},
+                                       bounds);
+        EXPECT_EQ(bands, spanned);
+        EXPECT_LE(band_calls, 9);  // three groups of rows, three runs in each
         EXPECT_EQ(plot_counts(spanned), plot_counts(walked));
         walked.clear();
         spanned.clear();
         veltrane::walk_rectangle(x1, y1, x2, y2, kInk, Recorder{&walked}, bounds);
         veltrane::span_thick_rectangle(x1, y1, x2, y2, 1, SpanRecorder{&spanned}, bounds);
+        std::vector<Plot> outline;
+        int outline_calls = 0;
+        veltrane::span_thick_rectangle(x1, y1, x2, y2, 1, BlockRecorder{&outline, &outline_calls},
+                                       bounds);
+        EXPECT_EQ(outline, spanned);
+        EXPECT_LE(outline_calls, 9);
         EXPECT_EQ(plot_counts(spanned), plot_counts(walked));
         walked.clear();
         spanned.clear();
         veltrane::walk_filled_rectangle(x1, y1, x2, y2, kInk, Recorder{&walked}, bounds);
         veltrane::span_filled_rectangle(x1, y1, x2, y2, SpanRecorder{&spanned}, bounds);
+        std::vector<Plot> fill;
+        int fill_calls = 0;
+        veltrane::span_filled_rectangle(x1, y1, x2, y2, BlockRecorder{&fill, &fill_calls}, bounds);
+        EXPECT_EQ(fill, spanned);
+        EXPECT_EQ(fill_calls, spanned.empty() ? 0 : 1);  // all its rows are equal
         EXPECT_EQ(plot_counts(spanned), plot_counts(walked));
     }
 }
